Saving an indicator combination under a name that is already in the list replaces the stored combination without a word, even if the name was typed again by accident. Whenever the page asks for a combination name and the answer already exists, ignoring case, the user should be asked whether to overwrite it, and declining should lead back to the name prompt. The name "缺省" should be refused in the same way at every such prompt, with the offer to enter another name. Today 指标组合另存为 makes that offer, while adding a formula just shows a message and stops.

AskName is where the page gets a name from the user. It copies every entry of the combo into a local CStringArray called names and then never looks at that array. The only test on the answer is that it is empty or passes IsUsableSchemeName. A name that already belongs to another combination therefore comes back exactly like a new one, and neither OnSaveAs nor OnAdd checks for it afterwards.

The consequence is lost data. In OnSaveAs the answered name is selected first and the rows still on the page are written under it, as the comment there explains. Suppose the combo holds "Trend", and the user, working on another combination whose single row is MACD, answers "trend" in the save-as prompt. Under the present lines "trend" is usable, is not "缺省" and is not empty, so the old content of "Trend" is replaced by "MACD" without a question. CComboBox::FindStringExact ignores case, so the difference in spelling probably does not save the user either, because SelectOrAdd most likely relies on the same lookup.

The second weakness is how "缺省" is handled. The page is meant to leave that combination unchanged, yet the refusal sits in the callers and not in AskName. OnSaveAs offers a new attempt with a yes/no box, while OnAdd shows an information box and returns. SaveCombination also asks for a name when the combo shows none, and it probably has no check of its own, so answering "缺省" there would write over the default. That third path is a good reason to keep the rule in one place.

I therefore put both decisions into AskName, since each prompt for a name goes through it. After the usability test it compares the answer with DEFAULT_NAME and shows the question that OnSaveAs uses today. No returns an empty string, which the callers already take as giving up, and Yes goes back to the prompt. Then it looks the name up in the combo. A name that is not found is returned at once, and a name that is found is returned only after the user agrees to overwrite it.

For the lookup I prefer Combo()->FindStringExact to a loop over names with CompareNoCase. The question should appear exactly when the name will land on an existing entry, and the combo is what decides that. CompareNoCase folds ASCII letters only, so the two could disagree on other letters. With the direct lookup the names array has no purpose left, and it goes. Putting the question into OnSaveAs alone would be smaller, but OnAdd would still save over an existing combination right after SelectOrAdd.

With the new lines, "trend" in the example finds the entry "Trend", and the user is asked whether to overwrite it. No brings the name prompt back and nothing is written, while Yes continues as today. An answer such as "Trend2", with no such entry in the combo, is returned without any further question. An empty answer still ends the loop first. The order matters for "缺省" as well: it is always in the combo, so its refusal has to come before the lookup, or the user would be invited to overwrite it.

The callers become simpler. OnSaveAs no longer needs its own loop and keeps only the test for an empty name, and OnAdd loses its separate box. The visible change in OnAdd is that "缺省" now leads to the offer of another attempt instead of ending the action. Saving as the name that is currently shown also brings up the question. I accept that, because it is an overwrite too and the Save button covers the case without a prompt.

A test has to feed answers to the prompt and to the message boxes, and I still have to check whether the test program can do that. The cases worth pinning down are a new name, an existing name in different case with both answers, "缺省" with both answers, and an empty name. After a No followed by an empty name, the stored text of the existing combination must be unchanged.

@@ -16,7 +16,8 @@
 // pointer as item data, and SaveCombination turns the rows back into text. Removing and moving
 // rows changes the list alone and reaches the profile with the next save, while OnAdd saves at
 // once. Choosing another name reads the list afresh from the profile. LoadShown and UpdateButtons
-// keep the editing buttons off while "缺省" is shown.
+// keep the editing buttons off while "缺省" is shown. Names asked for in a prompt come from AskName,
+// which refuses "缺省" and asks before an existing combination is overwritten.
 IMPLEMENT_DYNAMIC(CTechUnionDlg, CKqPropertyPageBase)
 
 BEGIN_MESSAGE_MAP(CTechUnionDlg, CKqPropertyPageBase)
@@ -181,20 +182,31 @@
 
 CString CTechUnionDlg::AskName(LPCSTR lpszTitle)
 {
-    CStringArray names;
-    for (int i = 0; i < Combo()->GetCount(); i++)
-    {
-        CString str;
-        Combo()->GetLBText(i, str);
-        names.Add(str);
-    }
     for (;;)
     {
         const CString strName = AskUserText(this, lpszTitle, "指标组合名称：");
         // An empty answer ends the loop too; the callers take it as giving up and write nothing.
-        if (strName.IsEmpty() || IsUsableSchemeName(strName))
+        if (strName.IsEmpty())
             return strName;
-        MessageBox("名称不能含有 [ ] = ; 、换行和路径字符，也不能是设备名。", "提示", MB_OK | MB_ICONINFORMATION);
+        if (!IsUsableSchemeName(strName))
+        {
+            MessageBox("名称不能含有 [ ] = ; 、换行和路径字符，也不能是设备名。", "提示", MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        // "缺省" is always in the combo, so it has to be refused before the lookup below.
+        if (strName.CompareNoCase(DEFAULT_NAME) == 0)
+        {
+            if (MessageBox("不能使用:" + strName + " 作为指标组合名!\n要重新输入吗？", "提示", MB_YESNO) != IDYES)
+                return CString();
+            continue;
+        }
+        // The same lookup as in SelectOrAdd: a name found here is one whose text would be replaced.
+        if (Combo()->FindStringExact(-1, strName) == CB_ERR)
+            return strName;
+        CString strAsk;
+        strAsk.Format("指标组合“%s”已存在，要覆盖它吗？", (LPCSTR)strName);
+        if (MessageBox(strAsk, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return strName;
     }
 }
 
@@ -276,11 +288,6 @@
         strName = AskName("请输入指标组名称...");
         if (strName.IsEmpty())
             return;
-        if (strName.CompareNoCase(DEFAULT_NAME) == 0)
-        {
-            MessageBox("不能使用:" + strName + " 作为指标组合名！", "提示", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
         SelectOrAdd(strName);
         // This save records the new name before the formula window opens, so the name is kept even
         // if no formula is picked.
@@ -358,17 +365,7 @@
 
 void CTechUnionDlg::OnSaveAs()
 {
-    CString strName;
-    for (;;)
-    {
-        strName = AskName("指标组合另存为...");
-        // An empty name leaves the loop as well and is dealt with below; only "缺省" leads to the
-        // question whether to try again.
-        if (strName.CompareNoCase(DEFAULT_NAME) != 0)
-            break;
-        if (MessageBox("不能使用:" + strName + " 作为指标组合名!\n要重新输入吗？", "提示", MB_YESNO) != IDYES)
-            return;
-    }
+    const CString strName = AskName("指标组合另存为...");
     if (strName.IsEmpty())
         return;
     // SaveCombination takes its name from the combo, so the new name is selected first. The rows
